The commit driver gives back what an open file holds by hand. Each way out of a function that opens a file has to remember its own close, sometimes while saving errno around it, and the removal of a new file's temporary is spelled out again in several places. An early return that forgets one, or an allocation that throws, leaves a descriptor open. Descriptors and temporaries should be released by whatever owns them, on every path. Results, refusal texts and the errno that readers of a failure see stay as they are.

The functions that open files here hold the descriptor as a plain int and close it by hand. `readWholeFile` has two calls to `::close`, `writeJournal` has one, `takeUpJournal` has two, `openFile` has two and `closeFile` has one. None of these paths misses its close today, but that rests on care at each return. The reader has to check every path to believe it.

`readWholeFile` shows the cost best. When `::read` fails, it copies errno into `failure`, closes, writes errno back and returns nothing. That is six lines for one idea, because the comment above the function promises that errno says why. The function also grows a vector inside the loop. If `content.insert` throws, neither `::close` runs and the descriptor stays open.

The temporary has the same problem. `markFailed`, the abandon branch of `flushFile`, `closeFile` and the failed-`identify` branch of `openFile` each test or use `temporary` and call `::unlink` themselves. Two of them also clear the string, while the other two do not need to because the `CommitFile` ends there. These are four spellings of one rule: a new file that never takes its name leaves nothing behind. The access layer promises the same to its users, since a file created and never flushed leaves its name as it was.

I want ownership to carry both rules. A small `Descriptor` class opens a path and closes it in its destructor. `CommitFile` holds one as its `fd`, and its own destructor removes whatever temporary it still has. An early return then needs no cleanup of its own, and an exception that unwinds through these functions releases the same things.

`std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type, and a descriptor is an int whose empty value is -1. A scope guard per function would tidy `readWholeFile` and `takeUpJournal`, but it would do nothing for the descriptor that outlives `openFile` inside `CommitFile`. One owning type serves both the local and the long-lived case.

`Descriptor` converts implicitly to int. I would normally prefer a named accessor, but system calls such as `::flock` and `::read`, and helpers such as `writeAll`, take an int, and `file.fd` is probably passed that way in many more places of the driver. With the conversion those calls read as before. The risk is that someone writes `::close(file.fd)` and closes it twice, so every direct close in the functions I touch has to move to the class. Copying is impossible, because declaring the move operations deletes the copy ones.

The destructor has to leave errno alone. `takeUpJournal` reads errno after `readWholeFile` returns nothing, probably both to recognise a missing journal and to name the cause. Suppose the journal's path is a directory. `::open` with `O_RDONLY` succeeds and `::read` fails with `EISDIR`, which is 21 on Linux. Today `failure` holds 21 across the close and is written back. With the new lines the function simply returns `std::nullopt`, the destructor saves 21, closes and restores 21, so the caller sees the same value.

Two places need the result of the close, so a destructor alone is not enough. `writeJournal` must report a journal whose close failed, and `closeFile` must return -1 in that case. `Descriptor::close` therefore closes at once and returns whether it succeeded. It sets the stored number to -1 before the system call, so with descriptor 7 it calls `::close(7)` once and the destructor later finds nothing to do. In `writeJournal` a failed write or sync now returns false straight away and the destructor closes. The answer is false there today as well.

`takeUpJournal` takes a whole lock on its second descriptor before it writes the flush into the file. Today the descriptor closes, and the lock goes with it, before the journal is unlinked and before `identify` runs. I keep that order with an explicit `fd.close()` and go on ignoring its result, since the data has been synced by then. On the refusal for readers, the shared lock that the probe took now lasts until the function returns, so only while the message is built. That changes nothing for the caller.

The failed-write refusal in the same function copies errno into `failure` only because the close comes before the message. With no close in between, `because(errno)` can be evaluated directly in the refusal. The text stays the same: if the disk is full, errno is `ENOSPC` and the message names it as it does now.

`openFile` has one trap. It sets `file->temporary` before the open, and nothing is unlinked when the open fails. If the destructor removed the temporary in that state, a failed opening could delete a file it did not create. Take an open that fails with `EMFILE` while the same process still writes another handle at that temporary. Today the function returns null and the other file's temporary stays. To keep that, the name goes into `CommitFile` only once the descriptor is valid, so in this example the member is empty and the destructor unlinks nothing.

If the open succeeds and `identify` then fails, the present lines close and unlink, and the new lines return null and let `CommitFile` do both. The order becomes unlink, then close, while `closeFile` goes the other way round, from unlink then close to close then unlink. Neither order matters on a POSIX file system, because removing a name and closing a descriptor are independent. When opening an existing file, `temporary` stays empty, so the destructor never touches the file's own name.

`getHandle` hands the library a pointer to the int, not the int itself, so the implicit conversion cannot serve it. `Descriptor::address` returns the address of the stored number. It stays valid as long as the `CommitFile` does, because `openFile` allocates that on the heap and releases it to the library. `base` is still the first member, which the casts between `H5FD_t` and `CommitFile` depend on.

The existing tests should pass unchanged, since return values and refusal texts are the same. Beyond them, a test should open a file beside a journal it cannot read and check that the refusal still names the cause. Another should create a file, close it without a flush and check that no temporary remains and the old content is intact. Counting the entries of `/proc/self/fd` before and after a refused opening would pin down the release itself.

@@ -33,6 +33,38 @@
 constexpr haddr_t largestAddress = (haddr_t(1) << (8 * sizeof(off_t) - 1)) - 1;
 
 bool beyondAddresses(haddr_t address) { return address == HADDR_UNDEF || (address & ~largestAddress) != 0; }
+
+// A file opened by its path, closed when its owner goes. It passes as the int the system calls
+// take.
+class Descriptor {
+public:
+  Descriptor() = default;
+  // Opens path with these flags (a file created gets the rights the umask leaves); not valid,
+  // with errno saying why, when that fails.
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  // Leaves errno as the failure that led here set it.
+  ~Descriptor() {
+    const int failure = errno;
+    close();
+    errno = failure;
+  }
+
+  operator int() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Where the number lies, for the library, which asks for a pointer to it.
+  int* address() { return &fd_; }
+
+  // Closes the file now, for a caller that must know whether that succeeded.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_ = -1;
+};
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size, haddr_t at) {
   while (size > 0) {
@@ -204,32 +236,25 @@
 
 // The content of the file at path; nothing, with errno saying why, when it cannot be read.
 std::optional<Bytes> readWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(path, O_RDONLY);
+  if (!fd.valid()) return std::nullopt;
   Bytes content;
   unsigned char block[1 << 16];
   for (;;) {
     const ssize_t read = ::read(fd, block, sizeof block);
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0) {
-      const int failure = errno;
-      ::close(fd);
-      errno = failure;
-      return std::nullopt;
-    }
-    if (read == 0) break;
+    if (read < 0) return std::nullopt;
+    if (read == 0) return content;
     content.insert(content.end(), block, block + read);
   }
-  ::close(fd);
-  return content;
 }
 
 // The journal at path, on the disk (its content and its folder entry) when this returns true.
 bool writeJournal(const std::string& path, const Bytes& content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = writeAll(fd, content.data(), content.size(), 0) && korv::syncData(fd);
-  return ::close(fd) == 0 && written && korv::syncFolderOf(path);
+  Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd.valid()) return false;
+  return writeAll(fd, content.data(), content.size(), 0) && korv::syncData(fd) && fd.close() &&
+         korv::syncFolderOf(path);
 }
 
 bool applyJournal(int fd, const Journal& journal) {
@@ -277,7 +302,7 @@
 // One open file.
 struct CommitFile {
   H5FD_t base;  // the library's part, first
-  int fd = -1;
+  Descriptor fd;
   std::string path;
   std::string temporary;  // a new file's name until its first flush
   bool replaces = true;   // a new file takes the place of one of its name (else it must not be there)
@@ -291,14 +316,22 @@
   bool changed = false;   // written or truncated since the last flush
   bool failed = false;
   bool abandoned = false;  // its name keeps what it holds (AbandonRequest)
+
+  // A new file never flushed leaves its name as it was.
+  ~CommitFile() { dropTemporary(); }
+
+  // Removes the temporary where the file still has one.
+  void dropTemporary() {
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    temporary.clear();
+  }
 };
 
 // After a failed write the file is written no more; a new file that never took its name leaves
 // none behind (its temporary goes now: the layer may never close it, File.h).
 void markFailed(CommitFile& file) {
   file.failed = true;
-  if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
-  file.temporary.clear();
+  file.dropTemporary();
 }
 
 CommitFile& of(H5FD_t* file) { return *reinterpret_cast<CommitFile*>(file); }
@@ -421,25 +454,23 @@
     ::unlink(journalName.c_str());
     return true;
   }
-  const int fd = ::open(file.path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0)
+  Descriptor fd(file.path, O_RDWR);
+  if (!fd.valid())
     return refuse(pendingJournal(file.path, "the file cannot be written here (" + because(errno) +
                                                 "). Copy the file and its journal together into a folder where "
                                                 "you may write, and open the copy."));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool readers = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd);
-    if (readers)
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
       return refuse(pendingJournal(file.path, "another program has the file open (h5py, h5dump, ParaView, "
                                               "...). Close it there and open the file again."));
     // A writer that opened the file since, or a file system without locks: as above.
     readAsFlushed(file, *journal);
     return true;
   }
-  const bool applied = applyJournal(fd, *journal) && korv::syncData(fd);
-  const int failure = errno;
-  ::close(fd);
-  if (!applied) return refuse(pendingJournal(file.path, "writing it into the file failed (" + because(failure) + ")."));
+  if (!applyJournal(fd, *journal) || !korv::syncData(fd))
+    return refuse(pendingJournal(file.path, "writing it into the file failed (" + because(errno) + ")."));
+  // The flush is on the disk: the whole lock goes with the descriptor, then the journal.
+  fd.close();
   ::unlink(journalName.c_str());
   return identify(file);
 }
@@ -507,31 +538,23 @@
     // The temporaries dead runs left of this file go (the setup and results programs claim no
     // files, Temporaries.h); this one's is the process's own.
     korv::removeLeftTemporaries(file->path);
-    file->temporary = korv::temporaryPath(file->path);
+    std::string temporary = korv::temporaryPath(file->path);
+    file->fd = Descriptor(temporary, O_RDWR | O_CREAT | O_TRUNC);
+    if (!file->fd.valid()) return nullptr;
+    // Only now is the temporary this file's to remove: a failed opening created none.
+    file->temporary = std::move(temporary);
     file->replaces = (flags & H5F_ACC_TRUNC) != 0;
-    file->fd = ::open(file->temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file->fd < 0) return nullptr;
-    if (!identify(*file)) {
-      ::close(file->fd);
-      ::unlink(file->temporary.c_str());
-      return nullptr;
-    }
+    if (!identify(*file)) return nullptr;
     return &file.release()->base;
   }
-  file->fd = ::open(name, ((flags & H5F_ACC_RDWR) ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (file->fd < 0) return nullptr;
-  if (!identify(*file) || !takeUpJournal(*file)) {
-    ::close(file->fd);
-    return nullptr;
-  }
+  file->fd = Descriptor(file->path, (flags & H5F_ACC_RDWR) ? O_RDWR : O_RDONLY);
+  if (!file->fd.valid() || !identify(*file) || !takeUpJournal(*file)) return nullptr;
   return &file.release()->base;
 }
 
 herr_t closeFile(H5FD_t* handle) {
-  std::unique_ptr<CommitFile> file(&of(handle));
-  // A new file never flushed leaves its name as it was.
-  if (!file->temporary.empty()) ::unlink(file->temporary.c_str());
-  return ::close(file->fd) == 0 ? 0 : -1;
+  const std::unique_ptr<CommitFile> file(&of(handle));
+  return file->fd.close() ? 0 : -1;
 }
 
 int compareFiles(const H5FD_t* one, const H5FD_t* other) {
@@ -561,7 +584,7 @@
 
 herr_t getHandle(H5FD_t* file, hid_t, void** handle) {
   if (handle == nullptr) return -1;
-  *handle = &of(file).fd;
+  *handle = of(file).fd.address();
   return 0;
 }
 
@@ -617,8 +640,7 @@
   CommitFile& file = of(handle);
   if (abandonRequested && !file.abandoned) {
     file.abandoned = true;
-    if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
-    file.temporary.clear();
+    file.dropTemporary();
   }
   // (What it writes still goes to its bytes beyond the last flush, or to the unlinked temporary.)
   if (file.abandoned) return 0;
